The two helpers that open a props window on a scene's menu, `showGiftMenu` and `showMallMenu`, trust the menu id without checking it. An id the window lacks becomes an index outside the menu list, and the list is then read there, so a mistyped scene fails far from its cause. The two also spell out the same opening sequence separately. Both should open windows the same way. An unknown id should open no window, return null and print a warning that names the id and the known ones. Valid ids must behave as they do today.

`showGiftMenu` and `showMallMenu` do the same job for two windows. Each builds or fetches a list of `NVJHMenuItem`, turns `menuId` into a position, shows the window for its group with the role from `gameRole()`, takes the open window, lets the stage settle, stores the record in the window's view model, binds it and settles again. The only real differences are the group text, "1" or "2", and one extra step in the gift window, where the tab is picked through `bindMeniWithArray` and followed by its own settle.

The weak point is the position. The gift helper takes `ids.indexOf(menuId)`, which is -1 for an id that is not in the list. The mall helper counts upwards until it finds the menu, so an unknown id leaves `position` equal to `menus.size()`. Neither value is checked. Both go to `showWindow` first, and later to `menus.at(position)`, which requires an index inside the list. The present comments admit this by telling the caller that the id must be a known one.

Take a mistyped mall id, "21", as an example. The mall has five menus, "11" to "15", so the loop ends with `position` at 5. The window is shown, the record is stored under "21", and then `menus.at(5)` is evaluated. A build with Qt's assertions stops there with an index message that does not mention "21", and a build without them reads past the end of the list. Under the new code the lookup gives -1, a warning names "21" and the five known ids, and null comes back before any window is shown.

The gift window has the same problem at the other end. With the ids "2" to "6" and a `menuId` of "7", the present position is -1, and that value reaches `showWindow`, `bindMeniWithArray` and finally `menus.at(-1)`. With the new code the call ends at the lookup. With a `menuId` of "4" the position is 2 both before and after, and the window opens on that menu as it does now.

I could add a separate check to each helper, but that would leave two copies of a sequence whose order matters. The copies have already started to mislead: the gift helper carries the remark that the mall brings its opening tab into view itself, just above the gift window's own bind, where it explains nothing. With a single sequence, the check and the order each have one home, and the remark can sit with the mall.

So I put the shared work in the unnamed namespace next to `gameRole()`. `openMenu` looks up the menu, opens the window and shows the record. Beneath it, `openWindow` handles everything up to a settled window with the right tab, and `showRecord` stores, binds and settles. The two public helpers keep their signatures and become short calls, so the scenes that use them need no change.

The difference between the windows becomes data. `MenuWindow` holds the group text and a `picksTab` flag, and `giftWindow()` and `mallWindow()` supply the two values. I prefer this to passing a bare string and a bare `bool` through the calls, because a plain `true` at a call site says nothing about why the gift window is special. A callback for the extra step would be more general than one optional step deserves.

The timing has to stay exact, since these scenes are drawn to be looked at and a different number of event-loop turns could change what has been laid out. For the gift window I keep three settles of 50 ms: after showing, after picking the tab and after binding. For the mall I keep two, because it has no tab step. The record is still stored before the bind, so a window that draws itself again finds the same record.

The lookup becomes `positionOf`, which uses `std::find_if` over the menus themselves. Both present lookups return the first match, and this one does too, so a list with a repeated id resolves as before. Searching the built menus instead of the `ids` list makes no difference for the gift window, because every menu takes its id from the same position in `ids`. The file already includes `<algorithm>`, so the only header I need is `<QDebug>` for the warning.

Building the list also becomes common, in `menuItems`. The gift helper reads names with `names.value(i)`, which leaves a tab unnamed when the names run out, and I keep that behaviour. `mallMenus()` uses `names.at(i)` today, but its two lists are literals of five entries each, so `value` gives identical menus. It still registers the panes before anything else, and `showMallMenu` still gets its menus from there, so the panes are registered even when the id then turns out to be unknown.

Null is the right answer for an unknown id because both helpers already return it when no window opened. That keeps the contract to one failure value. A scene that uses the returned window without testing it would still fail, and I should check the scenes for that, but the warning will have been printed first and says what is wrong. Falling back to the first menu would be worse: the gallery would show a plausible picture of the wrong menu.

The warning lists the ids the window does have, since the usual cause is probably a typing slip or an id that belongs to the other window. It includes the group text too, because both windows share the function that writes it. I leave alone the case where the id is fine but no window opens. That is a different failure, it already returns null, and guessing at its reason here would add noise.

Some comments stop being true and need to follow the code. The introduction describes the opening order without the tab step and should mention both that step and the refusal. The comment above `showGiftMenu` says that `menuId` must be one of `ids` because it is used unchecked, and this becomes a statement of what happens otherwise. The note that the role is one the props service does not know moves to `openWindow`, where the role is now passed.

A test should pin the refusal and the unchanged path. For the gift window, the ids "2" to "6" with "7" should return null and leave `NVPropsGiftWindow::openWindows` for group "1" as it was before the call, and the mall with "21" should do the same for group "2". An empty `ids` list should also give null. For valid ids, "4" in the gift window and "13" in the mall should each return a window whose view model holds the record under that id.

@@ -1,8 +1,9 @@
 /*
  * Supplies the props scenes with sample data and with windows already showing it. Records come
  * from the seed or from the sandbox's catalogue, and the window helpers store a scene's record in
- * the window's own view model before binding it to the pane. Opening follows a fixed order: show
- * the window, let it settle, store the record, bind, settle again. Without a sandbox the data
+ * the window's own view model before binding it to the pane. Both windows open in one fixed order:
+ * find the menu, show the window, let it settle, pick the tab where the scene has to, store the
+ * record, bind, settle again. A menu id the window lacks opens nothing. Without a sandbox the data
  * still comes out, but with relative or empty picture addresses and no account ids. The picture
  * waits are separate, so a scene calls them after its views exist.
  */
@@ -22,6 +23,8 @@
 #include "PropsCatalogue.h"
 #include "Sandbox.h"
 #include "SandboxData.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -94,6 +97,54 @@
 
 namespace {
 
+// What sets one props window apart from the other when a scene opens it.
+struct MenuWindow {
+    // The menu group the window is shown and found under.
+    QString group;
+    // Whether the scene has to pick the tab itself once the window is up.
+    bool picksTab;
+};
+
+// The gift window opens on its first tab; the scene's menu is picked as a player would.
+MenuWindow giftWindow()
+{
+    return {QStringLiteral("1"), true};
+}
+
+// The mall brings the tab it opened at into view itself.
+MenuWindow mallWindow()
+{
+    return {QStringLiteral("2"), false};
+}
+
+// Pairs ids and names by position. A names list shorter than ids leaves the remaining menus with
+// empty names.
+QList<NVJHMenuItem> menuItems(const QStringList &ids, const QStringList &names)
+{
+    QList<NVJHMenuItem> menus;
+    for (int i = 0; i < ids.size(); ++i)
+        menus.append({ids.at(i), names.value(i)});
+    return menus;
+}
+
+// The position of the first menu with menuId, or -1 when there is none.
+int positionOf(const QList<NVJHMenuItem> &menus, const QString &menuId)
+{
+    const auto found = std::find_if(menus.cbegin(), menus.cend(),
+                                    [&menuId](const NVJHMenuItem &menu) { return menu.menu_id == menuId; });
+    return found == menus.cend() ? -1 : int(found - menus.cbegin());
+}
+
+// Names the ids the window does have, so that a mistyped scene can be put right from the message.
+void warnUnknownMenu(const MenuWindow &kind, const QList<NVJHMenuItem> &menus, const QString &menuId)
+{
+    QStringList known;
+    for (const NVJHMenuItem &menu : menus)
+        known << menu.menu_id;
+    qWarning() << "Props scenes: no menu" << menuId << "in the window of group" << kind.group
+               << "which has" << known;
+}
+
 // The scenes' role as the game reports it, before the aggregation service has ids for it.
 NVJSuperRoleModel gameRole()
 {
@@ -106,6 +157,49 @@
     role.role_level = "25";
     role.platform_id = "256";
     return role;
+}
+
+// Shows the window at position and lets it settle on that tab. Returns null if no window opened.
+NVPropsGiftWindow *openWindow(GalleryStage &stage, const MenuWindow &kind, const QList<NVJHMenuItem> &menus,
+                              int position)
+{
+    // A role the props service does not know: the window's own loads of the menu are refused,
+    // so the scene's record is what the pane shows.
+    NVPropsWindows::shared().showWindow(kind.group, gameRole(), menus, position, {});
+    NVPropsGiftWindow *window = NVPropsGiftWindow::openWindows(kind.group).value(0);
+    if (!window)
+        return nullptr;
+    stage.settle(50);
+    if (kind.picksTab) {
+        window->menu()->bindMeniWithArray(menus, position);
+        stage.settle(50);
+    }
+    return window;
+}
+
+// Puts record into the pane as the data of item.
+void showRecord(GalleryStage &stage, NVPropsGiftWindow *window, const NVJHMenuItem &item, const QJsonObject &record)
+{
+    // Kept as the window keeps what it loaded, so a window drawn again shows it too.
+    window->viewModel()->setEventDataModelWithID(item.menu_id, record);
+    window->bindViewWithItem(item, window->viewModel()->mDict(), 0);
+    stage.settle(50);
+}
+
+// The one way a scene's menu is opened. The id is looked up before anything is shown, so an
+// unknown one leaves no window behind.
+NVPropsGiftWindow *openMenu(GalleryStage &stage, const MenuWindow &kind, const QList<NVJHMenuItem> &menus,
+                            const QString &menuId, const QJsonObject &record)
+{
+    const int position = positionOf(menus, menuId);
+    if (position < 0) {
+        warnUnknownMenu(kind, menus, menuId);
+        return nullptr;
+    }
+    NVPropsGiftWindow *window = openWindow(stage, kind, menus, position);
+    if (window)
+        showRecord(stage, window, menus.at(position), record);
+    return window;
 }
 
 } // namespace
@@ -166,33 +260,12 @@
     menu->revealTab(menu->selectedIndex() >= 0 ? menu->selectedIndex() : window->index());
 }
 
-// menuId must be one of ids, since its position is used to index the menus without a check. A
-// names list shorter than ids leaves the remaining tabs with empty names. Returns null if no
-// window opened.
+// A names list shorter than ids leaves the remaining tabs with empty names. Returns null if no
+// window opened; a menuId that is not one of ids opens none and is reported as a warning.
 NVPropsGiftWindow *showGiftMenu(GalleryStage &stage, const QStringList &ids, const QStringList &names,
                                 const QString &menuId, const QJsonObject &record)
 {
-    QList<NVJHMenuItem> menus;
-    for (int i = 0; i < ids.size(); ++i)
-        menus.append({ids.at(i), names.value(i)});
-    // A role the props service does not know: the window's own loads of the menu are refused,
-    // so the scene's record is what the pane shows.
-    const NVJSuperRoleModel role = gameRole();
-    const int position = int(ids.indexOf(menuId));
-    NVPropsWindows::shared().showWindow(QStringLiteral("1"), role, menus, position, {});
-    NVPropsGiftWindow *window = NVPropsGiftWindow::openWindows(QStringLiteral("1")).value(0);
-    if (!window)
-        return nullptr;
-    stage.settle(50);
-    // The gift window opens on its first tab; the scene's menu is picked as a player would.
-    window->menu()->bindMeniWithArray(menus, position);
-    stage.settle(50);
-    // Kept as the window keeps what it loaded, so a window drawn again shows it too.
-    window->viewModel()->setEventDataModelWithID(menuId, record);
-    // The mall brings the tab it opened at into view itself.
-    window->bindViewWithItem(menus.at(position), window->viewModel()->mDict(), 0);
-    stage.settle(50);
-    return window;
+    return openMenu(stage, giftWindow(), menuItems(ids, names), menuId, record);
 }
 
 QList<NVJHMenuItem> mallMenus()
@@ -201,31 +274,14 @@
     NVMallPanes::registerPanes();
     const QStringList ids{"11", "12", "13", "14", "15"};
     const QStringList names{"资源商城", "福利转盘", "超级转盘", "赞助特权", "在线转盘"};
-    QList<NVJHMenuItem> menus;
-    for (int i = 0; i < ids.size(); ++i)
-        menus.append({ids.at(i), names.at(i)});
-    return menus;
-}
-
+    return menuItems(ids, names);
+}
+
+// Returns null if no window opened; a menuId that is not one of the mall's five opens none and is
+// reported as a warning.
 NVPropsGiftWindow *showMallMenu(GalleryStage &stage, const QString &menuId, const QJsonObject &record)
 {
-    const QList<NVJHMenuItem> menus = mallMenus();
-    int position = 0;
-    // Stops at the matching menu, so "13" gives position 2. An unknown id would run to 5, one past
-    // the last menu, so menuId must be one of the five.
-    while (position < menus.size() && menus.at(position).menu_id != menuId)
-        ++position;
-    // A role the props service does not know, as for the gift window above.
-    NVPropsWindows::shared().showWindow(QStringLiteral("2"), gameRole(), menus, position, {});
-    NVPropsGiftWindow *window = NVPropsGiftWindow::openWindows(QStringLiteral("2")).value(0);
-    if (!window)
-        return nullptr;
-    stage.settle(50);
-    window->viewModel()->setEventDataModelWithID(menuId, record);
-    // The mall brings the tab it opened at into view itself.
-    window->bindViewWithItem(menus.at(position), window->viewModel()->mDict(), 0);
-    stage.settle(50);
-    return window;
+    return openMenu(stage, mallWindow(), mallMenus(), menuId, record);
 }
 
 } // namespace PropsScenes
